SplitPortList recognises a port list only when its commas and dashes are written bare. Some tools percent-encode the list, so that it reads 443%2C8000-9000, and SplitPortList then reports no list at all. Such a link should be split like its unescaped form, with the list handed back decoded, so that encoded share links work too. Links with a bare list must keep giving the same result.

SplitPortList takes the text after the host's colon and tests it byte by byte. Every character must be a digit, ',' or '-', and at least one ',' or '-' must be present. The test runs on the raw text, so a '%' makes std::all_of fail and the function returns std::nullopt. The port text 443,8000-9000 passes today, while 443%2C8000-9000 fails at the '%', although both spell the same list. In profile.cc the caller falls back to ParseURLInto on the whole link when there is no split. That parse probably rejects the link, because the URL grammar has no room for such a port.

The cause is only the order of work: the characters are judged before the escapes are decoded. I will therefore decode first and apply the same rule to the decoded text. Unescape already does the decoding and returns false on a malformed escape, so I don't want a second hex reader here. Adding '%' to the accepted characters would be shorter, but it would hand the escapes on to whoever reads the ports field, and it would also let through escapes of unrelated characters. Replacing just %2C and %2D would work for the separators, but it would treat an escaped digit differently for no good reason.

Decoding and checking belong together in a small helper, DecodePortList, which fills a string and says whether it is a list. I pass Mode::kPath because '+' is turned into a space only for a query component. Neither '+' nor a space is a list character, so query mode would accept the same texts, but kPath keeps the decoding literal. SplitPortList then needs an owned std::string for the list instead of a view into raw, and it can move that string into the result. The cut position still comes from the colon in the raw text and the tail still starts at end, so the escaped list leaves the link in full, whatever its encoded length.

With the new lines, 443%2C8000-9000 gives the ports 443,8000-9000, and 5000%2D6000 gives 5000-6000. A bare list contains no escape, so it decodes to itself and gives what it gives now. A plain 443 still has no separator and yields nothing, and so does 443 written entirely in escapes. The text 443%2 is a malformed escape and 443%2F8000 decodes to a '/', so both still return std::nullopt. An empty port text also fails, since it holds neither ',' nor '-'.

A test should pin down the encoded list in both hex cases, %2C and %2c, and check that link equals the one from the bare form, including when a path or query follows the port. It should also cover the malformed escape, the escaped '/' and the fully escaped single port as inputs that give no list. One bare list belongs beside them to guard the present result.

@@ -169,6 +169,24 @@
   return true;
 }
 
+// Reads a port list such as '443,8000-9000' into `out`. Percent escapes are decoded before the
+// check, so '443%2C8000-9000' gives the same list. False when the text is no list; `out` is then
+// of no use.
+bool DecodePortList(std::string_view text, std::string& out) {
+  // Path mode leaves '+' as it is, and the check below refuses it.
+  if (!Unescape(text, Mode::kPath, out)) return false;
+  // Only digits, ',' and '-', with at least one ',' or '-', make a list; a plain '443' does not.
+  bool hasSeparator = false;
+  for (char c : out) {
+    if (c == ',' || c == '-') {
+      hasSeparator = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return hasSeparator;
+}
+
 // '%' is allowed so that Unescape can check the escapes later. '@' is allowed because the
 // authority is split at its last '@'.
 bool ValidUserinfo(std::string_view s) {
@@ -376,16 +394,12 @@
     colon = host.rfind(':');
   }
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view ports = host.substr(colon + 1);
-  const bool listChars = !ports.empty() && std::all_of(ports.begin(), ports.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == ',' || c == '-';
-  });
-  // Only digits, ',' and '-', with at least one ',' or '-', make a list; a plain ':443' yields
-  // nothing.
-  if (!listChars || ports.find_first_of(",-") == std::string_view::npos) return std::nullopt;
+  // The list is handed back decoded, while the cut below is measured in the raw text.
+  std::string ports;
+  if (!DecodePortList(host.substr(colon + 1), ports)) return std::nullopt;
   const size_t cut = start + hostStart + colon;
   return PortListLink{std::string(raw.substr(0, cut)) + std::string(raw.substr(end)),
-                      std::string(ports)};
+                      std::move(ports)};
 }
 
 bool QueryUnescape(std::string_view in, std::string& out) {
